The check that "Стоп" and the progress bar are hidden after a stopped run passes even if nothing hides them, because they never appear in that test. Check the hiding on a run that has shown them, and check that the next run shows them again after its own 300 ms.

The stopped-run test ends with EXPECT_FALSE(view.stopControlsShown), and its comment reads this as the stop controls being hidden. The clock in that test stays at the run's start, so the 300 ms after which the controls appear never pass. The flag is false from the beginning, and the check says nothing about the run's end. The test that does bring the controls up finishes with session.stop() and tickToEnd(session) and checks nothing afterwards.

Suppose the session forgot to call showStopControls(false) when a run ends. Under the present lines, the first test still sees false, because the flag was never set. The second test sees stopControlsShownCount equal to 1 before the stop and does not look again. Both pass, while a real window would keep a dead "Стоп" below the report. With the new checks, the flag is still true after tickToEnd, and the second test fails.

I put the real check in the test that already has the controls up, since all it lacks is a look at the view after the end. Moving the clock in the first test would also work, but that test is about locking and the order of calls, and it would only repeat the 300 ms setup. Its existing check stays. I add that stopControlsShownCount is 0 and correct the comment, so that it claims only what is tested: a run this short never shows the controls.

A second run on the same session is worth pinning too, because RunSession keeps its own record of whether the controls are shown. If that record outlived the first run, the next one would probably never offer "Стоп". The clock stands still between the runs, so I measure from its reading at the second start: at 299 ms the controls must be hidden, and at 300 ms they must be shown, with the count at 2. After the second stop they must be hidden again. I rely on the session resetting this state between runs, which fits its stated rule that the controls appear once the run has lasted 300 ms.

@@ -162,10 +162,12 @@
   EXPECT_LT(view.position("dropKeys"), view.position("enable"));
   EXPECT_LT(view.position("enable"), view.position("restoreFocus"));
   EXPECT_EQ(view.calls.back(), "restoreFocus");
-  // Stopped quietly: the stop line last, no box, the stop controls hidden.
+  // Stopped quietly: the stop line last, no box.
   ASSERT_FALSE(view.lines.empty());
   EXPECT_EQ(desktop::utf8FromUtf16(view.lines.back()).rfind("Расчет остановлен: ", 0), 0u);
   EXPECT_TRUE(view.boxes.empty());
+  // The clock has not moved since the start: a run this short never shows the stop controls.
+  EXPECT_EQ(view.stopControlsShownCount, 0);
   EXPECT_FALSE(view.stopControlsShown);
 }
 
@@ -253,6 +255,23 @@
   EXPECT_GE(view.permille, 0);
   session.stop();
   tickToEnd(session);
+  // The run's end hides the controls it had shown.
+  EXPECT_FALSE(view.stopControlsShown);
+
+  // The next run shows them again, after 300 ms of its own.
+  const Time nextStart = clock.now;
+  session.start(longRun(), 0);
+  ASSERT_TRUE(session.running());
+  clock.now = nextStart + 299ms;
+  session.tick();
+  EXPECT_FALSE(view.stopControlsShown);
+  clock.now = nextStart + 300ms;
+  session.tick();
+  EXPECT_TRUE(view.stopControlsShown);
+  EXPECT_EQ(view.stopControlsShownCount, 2);
+  session.stop();
+  tickToEnd(session);
+  EXPECT_FALSE(view.stopControlsShown);
 }
 
 struct EndingCase {
